When a mixing-kernel test fails, its message often doesn't say enough to find the fault. A comparison failure gives the operation but not the gains or buffers of the call, although one operation is tried with several. A mismatch in an input buffer names neither the float nor the buffer offset. The empty-block test doesn't say which length caused a write or where, and the dispatch-table test gives only a count of null entries. Please make these failures identify the call, position, length or table entry concerned, while checking the same values as today.

The checks themselves are sound. What is weak is the text they leave behind when they fail. A kernel failure may appear on a build machine with a different compiler or processor, where rerunning under a debugger is awkward, so the message should carry what the test already knows at that moment. In four places it knows more than it prints.

The first place is the name that `CMP` passes to `compare`. It is `#op`, so the call `CMP (scale_1_v, b.o[0], n, 0.37f)` is reported as `scale_1_v`. The comment just below that call says that gains 0 and 1 are tried beside the general one, and those calls get the same name. They matter separately, because the kernels treat gain 0 and gain 1 as shortcuts: a fault in clearing and a fault in multiplying are different bugs.

I can stringify the arguments in the same macro with `#__VA_ARGS__`, which gives `scale_1_v (b.o[0], n, 0.37f)`. The alternative is a hand-written label on every call, but that is a second copy of the arguments that can drift from the real ones. The stringified text is the source spelling, so `n` stays a letter there, and the actual length still follows as `n=`. The result is one string literal, so `compare` keeps its `const char*` parameter. The comment above `compare_all` says that only the operation's name becomes the failure text, so it has to change too.

The second place is the comparison of the input buffers. It prints the name, the length and the buffer number, but not `j` or `offset`, though both are in scope. The float index helps to tell a fault in the vector part from one in the tail, and the offset tells which alignment was in use. Suppose float 2 of input 0 differs for the call above with `n` equal to 5 and `offset` equal to 1. Today the added text is `scale_1_v n=5 in 0`. With the new lines it is `scale_1_v (b.o[0], n, 0.37f) n=5 in 0 float 2 offset 1`. The tolerance expression stays as it is.

The third place is the test of non-positive lengths. It runs all the lengths and only then compares two snapshots of 72 floats each. A failure there prints two long vectors, which GoogleTest shortens, and nothing says whether length 0, -1 or -64 did the writing. I move the comparison inside the loop, so it runs after each length, and compare float by float. If a kernel treated -1 as one sample and overwrote the first float of output 0, the message would read `n=-1 out 0 float 0`.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Once a float has been overwritten, the set no longer matches `orig`, so the later lengths would be blamed for the same damage, and a stray clear could report dozens of floats. Stopping at the first difference keeps the message about the length that caused it. The comparison is still exact and still covers both outputs over the whole of `_len`, guard floats included.

The fourth place is the null count over the two dispatch tables. If `Generic::clear` were left unset, the present check would say that `nbr_null` is 1 instead of 0, and someone would have to search 111 operations in two tables. The macro already receives the name, so I let it pass both the test result and the spelled entry to a small lambda, which counts the entry and appends its name. The message then ends with `null entries: Generic::clear`. I keep the count as the checked value, because it is the existing check and the names only explain it. Putting an `EXPECT_NE` into the macro would also name the entry, but an unfilled table would then produce over a hundred separate failures instead of one line.

No further test is needed, since these lines are the tests and their passing conditions do not change. `std::string` is already in use here, so no new include is required. What deserves care is the preprocessor work: `#name` and `#__VA_ARGS__` must sit next to ordinary string literals so that they join into one, and the continued `ZIV_COUNT_NULL` definition must end each statement with its own semicolon, because the operation list puts none between its expansions.

@@ -64,13 +64,14 @@
         for (int k = 0; k < BufSet::kNbr; ++k) // in-place kernels write into the inputs
             for (int j = 0; j < ref._len; ++j)
                 ASSERT_NEAR (vec.i[k][j], ref.i[k][j], rel_tol * std::max (1.0f, std::abs (ref.i[k][j])))
-                    << name << " n=" << n << " in " << k;
+                    << name << " n=" << n << " in " << k << " float " << j << " offset " << offset;
     }
 }
 
 // S supplies the vector forms and must suit the offset: aligned forms need offset 0. CMP turns the
-// operation's name into the failure text and evaluates its arguments inside the lambda, where b
-// and n are the current buffer set and length.
+// operation's name and its arguments, as they are written, into the failure text, so that calls of
+// one operation with different gains or buffers can be told apart. It evaluates the arguments
+// inside the lambda, where b and n are the current buffer set and length.
 template <class S>
 void compare_all (int offset)
 {
@@ -80,7 +81,7 @@
     const StereoLevel m2 { -0.4f, 0.9f, 0.0f, 0.25f };
 
     // clang-format off
-#define CMP(op, ...) compare (#op, [&] (bool s, BufSet& b, int n) { \
+#define CMP(op, ...) compare (#op " (" #__VA_ARGS__ ")", [&] (bool s, BufSet& b, int n) { \
         if (s) S::op (__VA_ARGS__); else Fpu::op (__VA_ARGS__); }, offset)
     CMP (scale_1_v, b.o[0], n, 0.37f);
     // Gains 0 and 1 are tried beside a general one, so that clearing and passing through are
@@ -232,11 +233,14 @@
         // the length before it walks the table.
         Fpu::sum_square_n_1_v (b.o[0], src, n, 3, 1.0f, 2.0f);
         Fpu::copy_spread_1_2_vlr (b.o[0], b.o[1], b.i[0], n, 0, 0, 1, 1);
-    }
-    // Only outputs 0 and 1 are passed for writing above. All 72 floats of each are compared
-    // exactly.
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ (b.snapshot_out (k), orig.snapshot_out (k));
+
+        // Only outputs 0 and 1 are passed for writing above. All 72 floats of each are compared
+        // exactly, after every length, so that a failure names the length that wrote. The first
+        // changed float ends the test, as later lengths would be blamed for the same damage.
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < b._len; ++j)
+                ASSERT_EQ (b.o[k][j], orig.o[k][j]) << "n=" << n << " out " << k << " float " << j;
+    }
 }
 
 TEST (MixDispatch, SetupChoosesVectorFormsByCpu)
@@ -262,14 +266,26 @@
     EXPECT_TRUE (Align::use_instance ()._setup_flag);
     EXPECT_TRUE (Generic::use_instance ()._setup_flag);
 
-    // Every entry of both tables is filled.
+    // Every entry of both tables is filled. The names of null entries are collected beside the
+    // count, which alone would not tell where to look.
     int nbr_null = 0;
-#define ZIV_COUNT_NULL(name) nbr_null += (Align::name == nullptr) + (Generic::name == nullptr);
+    std::string null_names;
+    const auto count_null = [&] (bool null_flag, const char* entry) {
+        if (null_flag)
+        {
+            ++nbr_null;
+            null_names += ' ';
+            null_names += entry;
+        }
+    };
+#define ZIV_COUNT_NULL(name) \
+    count_null (Align::name == nullptr, "Align::" #name); \
+    count_null (Generic::name == nullptr, "Generic::" #name);
     // The list applies the macro to each operation, adding 0 to 2 per name, so an operation added
     // to the list is checked without editing the test.
     ZIV_DSP_MIX_OP_LIST (ZIV_COUNT_NULL)
 #undef ZIV_COUNT_NULL
-    EXPECT_EQ (nbr_null, 0);
+    EXPECT_EQ (nbr_null, 0) << "null entries:" << null_names;
 }
 
 TEST (MixDispatch, ConcurrentSetupFillsOnce)
